The file system watcher repeats work on the user-interface thread. A file written in several steps calls the change handler once for every modification in a batch, although the handler only runs after all of them have happened. Each batch should report a file's modification once, unless the file, or a folder above it, was added, removed or renamed in between. Other reports keep their content and order. A batch with nothing to report should not interrupt the interface. Switching the watcher off, or assigning a handler, should also stop re-aiming a watch that is about to end or was just set up.

`Execute` waits in the monitor, collects a batch of changes and hands any non-empty batch through `QVSync1` to `HandleChanges`. That function walks the batch and calls `FireChangeEvent` for each Modified entry, without asking whether the same path was reported a moment earlier. The monitor answers Modified for a write, for a close after a write and for attribute changes, so saving one file easily produces several such entries.

The repeats carry no information. `HandleChanges` starts only after `wait` has returned the whole batch, so by the time the handler hears of the first modification, the last one in the batch has already happened. A handler that reads the file on the first call sees at least the state that the last entry describes. The other calls only keep the UI thread busy, and the worker is blocked in `QVSync1` meanwhile.

Take a batch with Modified `/w/a.txt`, Modified `/w/a.txt`, Modified `/w/b.txt` and Modified `/w/a.txt`. The present lines call the handler four times. I want two calls, `/w/a.txt` and then `/w/b.txt`. The surviving report keeps the place of the first entry, so the order in which files first appear does not change.

Dropping repeats needs one safeguard, because a path is not a file. With Modified `a`, Removed `a`, Added `a`, Modified `a`, the last entry concerns a new file, and a handler that dropped its data on the removal needs to hear about it. So an addition, removal or rename has to make the compaction forget the names that it carries. This batch then gives four calls, exactly as it does now.

The same holds for folders. If `d` is renamed or removed, `d/x` may mean something else afterwards, although no entry names `d/x` itself. Forgetting therefore covers the path and everything below it. I keep the modified names in a `std::set`, because sorted order puts all names with the prefix `d/` next to each other. One `lower_bound` finds the first of them. The slash in the prefix matters, since without it a change of `d` would also forget `data.txt`.

A simpler rule would clear the whole set on any entry that is not a modification. It is safe, but it gives up most of the benefit when one file is being written while others are created in the same folder. A stronger rule would also fold Added followed by Modified into one report, or drop a file that was added and removed within a batch. That changes which kinds of events a handler sees, and the attachment monitor or another handler may depend on them, so I limit the compaction to repeated modifications.

I place the work in `Execute`, on the worker thread, before the hand-off. Filtering inside `HandleChanges` would save the handler calls but still do the bookkeeping on the UI thread. Doing it earlier also lets `Execute` skip `QVSync1` when the compacted batch is empty. The termination test stays before the compaction, so a batch that arrives together with a stop request is still dropped.

Rename pairing belongs in the same pass, because only a completed pair is reported. Today `HandleChanges` keeps `renameState` and ignores a new name that has no old name before it, so a batch with nothing but such an entry crosses to the UI thread for no reason. The compactor can hold the old name until the new one arrives and then emit both side by side. After that, `HandleChanges` needs only `renamedFrom`, because every new name that reaches it follows its old name.

That keeps the reported order. Today a rename fires at the place of the new name, and the compactor emits the pair at the same place. For an old name `a`, Added `c`, then a new name `b`, both versions report the addition of `c` first and the rename from `a` to `b` second. If two old names come in a row, the later one wins in both versions. An old name that never gets its partner is reported by neither.

Here is a rename mixed with modifications: Modified `a`, old name `a`, new name `b`, Modified `b`, Modified `b`. The present lines make four calls: the modification of `a`, the rename, and the modification of `b` twice. The new lines make three, because the second Modified `b` repeats the first. If `b` had also been modified before the rename, the modification after it would still be reported, since the rename forgets both names.

The other repeated work is in the setters. `SetActived` calls `UpdateThreads` before it decides between starting and stopping. When the watcher is switched off, this aims the running thread at its folder once more, and `StopWatch` ends that thread right afterwards. With sub-folders, the monitor gives every folder a watch of its own, so a large tree is set up again only to be thrown away. Delivery does not depend on that call, because stopping deactivates each thread before asking it to end.

`SetOnChange` has the same problem in the other order. `StartWatch` already passes the folder, the flags and the active state to the fresh thread before `Start`, and then the trailing `UpdateThreads` aims it again with the same values. Besides the cost, the monitor drops the records of a watch that was replaced, so a change that falls between the two aims can probably get lost. In the stopping branch the call has no running thread left to update. I remove the call from both setters and note at `UpdateThreads` that starting and stopping do not need it.

One consequence has to be accepted. `FireChangeEvent` swallows a handler's exception, so today a handler that throws on the first modification gets a second chance from the repeat in the same batch. After this change it waits for a later batch or a different kind of report. Repeats were never a promised retry, so I think this is acceptable. Repeats in separate batches are still reported, because the compaction keeps no memory from one batch to the next.

A test should write to one file many times before the UI thread serves calls, and check that a modification is reported and that a later write is reported again. How the kernel groups records into batches is a matter of timing, so an exact count through the real monitor would be fragile. It is also worth checking that a removed and recreated file still reports its later modification, that a rename still arrives as one call with both names, and that changes are seen right after a handler is assigned to an active watcher.

@@ -1,14 +1,18 @@
 /*
  * Watches a directory, and optionally its subtree, from a background thread and passes the changes
  * to a handler. The watcher keeps the settings and copies them into the thread it starts; the
- * thread blocks in its monitor and sends each batch through QVSync1 to HandleChanges, which calls
- * back into the watcher and so reaches the handler. A changed directory, filter or subtree setting
- * goes to the running thread in place, while activation or a new handler starts a fresh one. A
- * thread stopped in mid-delivery is set aside and joined later.
+ * thread blocks in its monitor, reduces each batch to the reports that tell the handler something
+ * new, and sends these through QVSync1 to HandleChanges, which calls back into the watcher and so
+ * reaches the handler. A changed directory, filter or subtree setting goes to the running thread in
+ * place, while activation or a new handler starts a fresh one. A thread stopped in mid-delivery is
+ * set aside and joined later.
  */
 #include "base/files/filesystemwatcher.h"
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,83 @@
   std::atomic<bool> &fFlag;
 };
 
+// Reduces one batch to the reports that tell the handler something new, in the batch's order.
+//
+// The handler runs after the whole batch has happened, so the first report of a modification
+// already finds the file as the last one left it, and a repeat would only run the handler again:
+//   Modified "a", Modified "b", Modified "a"            gives Modified "a", Modified "b"
+// A name that was added, removed or renamed in between may stand for another file, so it starts
+// afresh:
+//   Modified "a", Removed "a", Added "a", Modified "a"  stays as it is
+// The two entries of a rename leave side by side, old name first, at the place of the new name. An
+// entry without its other half is dropped.
+class BatchCompactor {
+public:
+  explicit BatchCompactor(std::size_t ACount) { fReports.reserve(ACount); }
+
+  void Take(const qvplatform::DirChange &AChange) {
+    switch (AChange.Action) {
+    case qvplatform::DirChangeAction::Added:
+    case qvplatform::DirChangeAction::Removed:
+      Forget(AChange.Path);
+      fReports.push_back(AChange);
+      break;
+    case qvplatform::DirChangeAction::Modified:
+      // insert answers whether the name is new to the set.
+      if (fModified.insert(AChange.Path).second)
+        fReports.push_back(AChange);
+      break;
+    case qvplatform::DirChangeAction::RenamedOldName:
+      // Of two old names in a row the later one counts.
+      fOldName = AChange.Path;
+      fHasOldName = true;
+      break;
+    case qvplatform::DirChangeAction::RenamedNewName:
+      TakeNewName(AChange);
+      break;
+    }
+  }
+
+  std::vector<qvplatform::DirChange> Release() { return std::move(fReports); }
+
+private:
+  void TakeNewName(const qvplatform::DirChange &AChange) {
+    if (!fHasOldName)
+      return;
+    fHasOldName = false;
+    // The old name is free for another file now, and the new name may have replaced one.
+    Forget(fOldName);
+    Forget(AChange.Path);
+    fReports.push_back({qvplatform::DirChangeAction::RenamedOldName, fOldName});
+    fReports.push_back(AChange);
+  }
+
+  // Lets the next modification of APath be reported again, and of everything below it in case it
+  // is a folder. The set is sorted, so the names below a folder stand next to each other.
+  void Forget(const QString &APath) {
+    fModified.erase(APath);
+    QString below = APath;
+    if (!below.endsWith(QLatin1Char('/')))
+      below += QLatin1Char('/');
+    auto it = fModified.lower_bound(below);
+    while (it != fModified.end() && it->startsWith(below))
+      it = fModified.erase(it);
+  }
+
+  std::vector<qvplatform::DirChange> fReports;
+  std::set<QString> fModified; // names whose modification is reported and still stands
+  QString fOldName;            // the rename entry that waits for its new name
+  bool fHasOldName = false;
+};
+
+std::vector<qvplatform::DirChange>
+CompactBatch(const std::vector<qvplatform::DirChange> &ABatch) {
+  BatchCompactor compactor(ABatch.size());
+  for (const qvplatform::DirChange &change : ABatch)
+    compactor.Take(change);
+  return compactor.Release();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,17 +148,19 @@
     // termination is dropped.
     if (Terminated() || result == qvplatform::DirChangeMonitor::WaitResult::Failed)
       break;
-    if (!batch.empty())
-      QVSync1(this, [&] { HandleChanges(batch); });
-  }
-}
-
-// A rename arrives as two entries and is reported once: old name "a.txt", then new name "b.txt",
-// gives one foRenamed with both. A new name with no old name before it in the batch reports
-// nothing.
+    // Compacted here, on the worker, so the user-interface thread is only interrupted for changes
+    // that the handler has to hear of.
+    const std::vector<qvplatform::DirChange> reports = CompactBatch(batch);
+    if (!reports.empty())
+      QVSync1(this, [&] { HandleChanges(reports); });
+  }
+}
+
+// ABatch has been through CompactBatch. A rename is two entries in it and is reported once: old
+// name "a.txt", then new name "b.txt", gives one foRenamed with both. Every new name directly
+// follows its old name, so the pair needs no further check here.
 void TShellChangeThread::HandleChanges(const std::vector<qvplatform::DirChange> &ABatch) {
   FlagScope delivering(fDelivering);
-  TFileOperation renameState = foNone;
   QString renamedFrom;
   for (const qvplatform::DirChange &change : ABatch) {
     switch (change.Action) {
@@ -92,12 +175,9 @@
       break;
     case qvplatform::DirChangeAction::RenamedOldName:
       renamedFrom = change.Path;
-      renameState = foRenamed;
       break;
     case qvplatform::DirChangeAction::RenamedNewName:
-      if (renameState == foRenamed)
-        FireChangeEvent(foRenamed, renamedFrom, change.Path);
-      renameState = foNone;
+      FireChangeEvent(foRenamed, renamedFrom, change.Path);
       break;
     }
   }
@@ -139,7 +219,8 @@
   if (AValue == FActived)
     return;
   FActived = AValue;
-  UpdateThreads();
+  // No UpdateThreads here: StartWatch aims its fresh thread itself, and a thread about to stop
+  // needs no new watch.
   if (FActived)
     StartWatch();
   else
@@ -168,14 +249,14 @@
 }
 
 // Handlers cannot be compared, so every assignment restarts an active watch, and an empty handler
-// ends it.
+// ends it. The fresh thread has all settings from StartWatch; aiming it a second time would set up
+// the whole watch again.
 void TFileSystemWatcher::SetOnChange(TFileDealMethod AValue) {
   FOnChange = std::move(AValue);
   if (FOnChange && FActived)
     StartWatch();
   else
     StopWatch();
-  UpdateThreads();
 }
 
 void TFileSystemWatcher::DealChange(TFileOperation AOperation, const QString &AFileName1,
@@ -196,6 +277,7 @@
         DealChange(AOperation, AName1, AName2);
       });
   // The options are set before Start, so the monitor has its directory when Execute first waits.
+  // The callers rely on this and do not call UpdateThreads afterwards.
   thread->SetDirectoryOptions(FWatchedDir, FActived, FWatchSubTree, NotifyOptionFlags());
   if (thread->Start())
     FThreadList.push_back(std::move(thread));
@@ -231,6 +313,8 @@
   fRetiredThreads = std::move(waiting);
 }
 
+// Aims the running thread again after a change of directory, filter or subtree setting. Each call
+// replaces the whole watch, so starting and stopping do without it.
 // Retired threads are left out, so a new setting cannot switch their delivery on again.
 void TFileSystemWatcher::UpdateThreads() {
   for (std::unique_ptr<TShellChangeThread> &thread : FThreadList)
